Scenario scripts can set gems only through the whole `board` block, so adjusting one cell means restating everything. Add `gem KIND X Y`, replacing that cell's gem, with `-` emptying it. Unknown kinds, cells off the board and gems on blank spaces should be bad lines.

Among the registered commands, `board` is a block command that takes no arguments, while `tile`, `drag` and `tap` each address a cell on a single line. Obstacles can therefore be laid one at a time, but gems have no such form. A script that wants one different gem has to write a whole `board` block again, which hides the one cell that matters and replaces gems the script meant to leave standing.

I give `gem` the same argument order as `tile`, kind first and then the cell, and I read the kind with `ParseKind`, so names and numbers both work. The grid has one writer, the board, so the handler goes through `RemoveGem` and `CreateGem` and does not touch cells itself. `RemoveGem` is documented as leaving no effect and crediting no diamonds, which is what a script setting up a position needs. The new gem starts at its own cell's coordinates, so it has no distance to glide.

All checks come before the first change, so a rejected line leaves the old gem in place. A dash is not a kind: `ParseKind` gives nothing for it, so it needs its own test to be told apart from a misspelt name. Putting a gem on a blank space is refused with a message, because a script that names exactly one cell has most likely got the coordinates wrong. Emptying a cell that is already empty does nothing.

Today `gem choOne 2 3` names no command registered here, so it is probably rejected as a bad line. With the change, on a 5 by 5 board without blank spaces, it leaves a `choOne` gem at column 2, row 3, and `gem - 2 3` then leaves that cell empty. `gem choOne 5 0` stops with "gem cell outside the board". A test should pin these three cases and check that neighbouring gems stay. It still has to be checked that the word and menu commands do not already use the name `gem`.

@@ -101,6 +101,22 @@
     }
 }
 
+// One cell of the standing board: its gem gives way to one of KIND, or to none for `-`.
+void PutGem(ScenarioRunner& r, const Line& l) {
+    Board* b = FindBoard(r, l);
+    if (!b) return;
+    const GemTemplates* templates = GameAssets::TemplatesOf(*b);
+    if (!templates) return r.BadLine(l, "the board has no gem templates");
+    Cell c;
+    if (!ParseCell(l, 1, c) || !b->allGems.InBounds(c)) return r.BadLine(l, "gem cell outside the board");
+    const auto kind = ParseKind(l.args[0]);
+    if (!kind && l.args[0] != "-") return r.BadLine(l, "unknown gem kind '" + l.args[0] + "'");
+    if (kind && b->blankSpaces.Get(c)) return r.BadLine(l, "gem cell is a blank space");
+    // Nothing is taken off before the whole line is known to be good.
+    if (b->allGems.Get(c)) b->RemoveGem(c);
+    if (kind) b->CreateGem(c, &templates->Of(*kind), {float(c.x), float(c.y)});
+}
+
 void LayTile(ScenarioRunner& r, const Line& l) {
     Board* b = FindBoard(r, l);
     if (!b) return;
@@ -170,6 +186,7 @@
                                 },
                                 1, -1});
     runner.AddCommand("board", {SetBoard, 0, 0, true});
+    runner.AddCommand("gem", {PutGem, 3, 3});
     runner.AddCommand("tile", {LayTile, 4, 4});
     runner.AddCommand("drag", {Drag, 3, 3});
     runner.AddCommand("tap", {Tap, 2, 2});
